The order of a record's fields on the simulator wire is spelled out twice, once where it is written and once where it is read, and nothing ties the two together. Swapping two fields of equal width on one side still compiles and quietly exchanges their values. The runs of plain fields in the device list, open request, HID facts, pipe layout and setup packet should have their order stated in one place for both directions. The minimum item sizes used to check list counts should follow from it too. Encoded bytes, accepted input and error texts must not change.

Each message here has a write function and a read function, and each of them lists the fields by hand. The comment at the top of the file says that the two must keep the same field order, so the agreement rests on the person who changes a message remembering to touch both. I want the order to be something that the code states once, because the wire itself carries no field names or tags that could reveal a mismatch.

The failure is quiet when it happens. Take a device with vendorId 0x1234 and productId 0x0001. The present writer sends 34 12 01 00 for the pair, and the reader takes two 16-bit values in the same order. If somebody swaps the two calls in the writer only, the bytes become 01 00 34 12. The length is unchanged, no range check covers these ids, and the host ends up with vendor 0x0001 and product 0x1234. A swap between fields of different widths would probably fail soon afterwards, but neighbours of equal width are common in these records: the three ids of a device, the six bytes of the interface descriptor, and Value, Index and Length in SetupPacket.

There is a second hand-kept copy of the same knowledge. readDeviceList passes 22 to count for the devices and again for the interfaces, and readPipeLayout passes 5. These numbers are sums of field sizes, worked out in comments. If a field is added and the number stays, the check becomes looser than it should be. If a field is removed and the number stays, a valid short list is refused. So the minimum size belongs with the field order, and I want both to come from the same statement.

My approach is a table per record: a constexpr tuple of pointers to members, in wire order. One function template, forFields, walks a table over a record and hands each member to a visitor. FieldWriter is the visitor that appends to a Writer, and FieldReader is the one that fills the member from a Reader. The table fixes the order, and the member's type picks the encoding, so a uint16_t member goes through u16 in both directions without anyone naming u16 twice.

The obvious alternative is one template per message that takes either a writer or a reader and contains the loops, the counts and the checks as well. That would put even the list counts under a single statement. However, it mixes the receiving checks into code that also runs for sending, and each check then needs a guard on the direction. The readers are where untrusted input is judged, and I prefer that they still read as ordinary functions with their checks in plain sight. The tables remove most of the duplication and leave the list handling as it is.

The walk depends on evaluation order, so this needs care. The reads have side effects on the Reader, and function arguments have no guaranteed order. A fold over the comma operator does evaluate its operands left to right, so forFields calls the visitor in table order. This is the same concern that makes it unsafe to read several fields as arguments of one call, and it is why I do not build records directly from a list of read results.

Two fields stay outside the tables: a device's port and an interface's number. The reader checks the port right after reading it, before the serial, and it compares the number with the previous interface before reading the class. If these fields were in the tables, the checks would run only after the rest of the run had been read. A message that has port 0 and is also cut off inside the serial would then report the shortage rather than the port. Both would be a WireError, but the text would differ, so each of these two fields remains a separate read ahead of its table, and the comment on the tables says why.

PowerState and UsbdPipeType need their own overloads, since they are scoped enums that do not convert to integers. Their decoding rules differ and both have to survive. A power value above 4 becomes unspecified: a received 7 gives PowerState::unspecified today, and it does so through FieldReader too. A pipe type above 3 is an error: a type byte of 4 throws "unknown pipe type" now, and the new overload throws the same text before it performs the cast. Because the visitor decodes one field at a time, the pipe type is still judged before the pipe id is read.

For a concrete pipe, take Bulk, id 0x81, packet size 512 and interval 0. The present writer emits 02 81 00 02 00. With pipeFields in the order PipeType, PipeId, MaximumPacketSize, Interval, the visitor calls u8, u8, u16 and u8 and gives the same five bytes. Reading them back fills the same four members. Both ends of the simulator use this encoding, so byte equality matters more here than any tidiness of the code.

The minimum sizes come from the tables through smallestSize. It adds the size of each member's type, except that a wide string counts as 4, because an empty string still sends its count. For a device this gives 4 for the serial, 6 for the ids and 4 for the power, and adding the port's 4 and the interface count's 4 makes 22. For an interface it is 1 for the class, 16 for the GUID and 4 for the path count, plus 1 for the number, which is again 22. A pipe gives 1 + 1 + 2 + 1 = 5. The limits passed to count are therefore the ones in force today.

Using sizeof for a wire size is sound only if the type in memory has the width that it has on the wire. The integers are fixed-width types and both enums declare their underlying type, so they are safe. Guid is a struct, and padding could in principle make it larger than its encoding, so I pin it at 16 with a static_assert. If that ever stopped holding, the build would fail instead of count refusing good lists.

The parts that are not flat runs stay explicit. The report descriptor keeps its own bytes call, because its cap of maxReportDescriptor is a rule of that message and not of its type. The item counts and the limits of 32 interfaces and 32 pipes also stay in the functions. The opening comment of the file must change with this, since it now has to say that the tables carry the order and that only what lies outside them must be kept in step by hand.

Callers notice nothing. The signatures of the write and read functions are untouched, and the tables and visitors sit in an unnamed namespace, so no other file can come to depend on them. SimPlatform.cpp still gets its HidFacts from readHidFacts, and the pipe handler still parses its SetupPacket in the same way. The only new dependencies are the standard headers for tuples and type traits.

A round trip alone is a weak test for this, because an order that is wrong in the table would be wrong on both sides and still pass. A useful test compares the encoded bytes of each message with a literal sequence, giving every field a distinct value so that a swap shows. Beside that, I would pin power 7 becoming unspecified, pipe type 4 throwing, port 0 being reported ahead of a truncated serial, and a device count of 1 with 21 bytes behind it being refused by count.

@@ -3,10 +3,14 @@
  * count-prefixed byte strings, wide strings and lists to a growing buffer. Reader walks a received
  * payload with bounds checks and throws WireError on any overrun, oversize count or invalid value.
  * encodeFrame wraps a payload in the length and body header, and FrameDecoder buffers stream bytes
- * until whole frames can be cut from them. Each message's write and read functions must keep the
- * same field order, and the readers add the range checks.
+ * until whole frames can be cut from them. The field tables state the wire order of each record once
+ * for both directions; whatever lies outside a table, a message's write and read functions must keep
+ * in the same order themselves. The readers add the range checks.
  */
 #include "utility/cpp/platform/sim/SimWire.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace Tabrix::Platform::SimWire {
 
@@ -249,31 +253,113 @@
     return frame;
 }
 
+namespace {
+
+// The fields of each record in wire order. The write and read functions both walk these tables, so
+// the two directions cannot disagree on them. A device's port and an interface's number come ahead
+// of their tables, because the reader checks each of them before it reads any further.
+constexpr auto deviceFields =
+    std::make_tuple(&DeviceFacts::serial, &DeviceFacts::vendorId, &DeviceFacts::productId,
+                    &DeviceFacts::release, &DeviceFacts::power);
+constexpr auto interfaceFields = std::make_tuple(
+    &InterfaceFacts::usbClass, &InterfaceFacts::interfaceClass, &InterfaceFacts::path);
+constexpr auto openRequestFields = std::make_tuple(&OpenRequest::path, &OpenRequest::exclusive);
+constexpr auto hidAttributeFields = std::make_tuple(
+    &HidAttributes::vendorId, &HidAttributes::productId, &HidAttributes::versionNumber);
+constexpr auto descriptorFields = std::make_tuple(
+    &UsbInterfaceDescriptor::bInterfaceNumber, &UsbInterfaceDescriptor::bAlternateSetting,
+    &UsbInterfaceDescriptor::bNumEndpoints, &UsbInterfaceDescriptor::bInterfaceClass,
+    &UsbInterfaceDescriptor::bInterfaceSubClass, &UsbInterfaceDescriptor::bInterfaceProtocol);
+constexpr auto pipeFields =
+    std::make_tuple(&PipeInformation::PipeType, &PipeInformation::PipeId,
+                    &PipeInformation::MaximumPacketSize, &PipeInformation::Interval);
+// Eight bytes in the field order of a USB setup packet: 1 + 1 + 2 + 2 + 2.
+constexpr auto setupFields =
+    std::make_tuple(&SetupPacket::RequestType, &SetupPacket::Request, &SetupPacket::Value,
+                    &SetupPacket::Index, &SetupPacket::Length);
+
+// Appends one field; its type picks the encoding.
+struct FieldWriter {
+    Writer& out;
+
+    void operator()(std::uint8_t value) const { out.u8(value); }
+    void operator()(std::uint16_t value) const { out.u16(value); }
+    void operator()(bool value) const { out.boolean(value); }
+    void operator()(const std::wstring& value) const { out.wide(value); }
+    void operator()(const Guid& value) const { out.guid(value); }
+    void operator()(PowerState value) const { out.u32(static_cast<std::uint32_t>(value)); }
+    void operator()(UsbdPipeType value) const { out.u8(static_cast<std::uint8_t>(value)); }
+};
+
+// Fills one field with the encoding that FieldWriter gives its type.
+struct FieldReader {
+    Reader& in;
+
+    void operator()(std::uint8_t& value) const { value = in.u8(); }
+    void operator()(std::uint16_t& value) const { value = in.u16(); }
+    void operator()(bool& value) const { value = in.boolean(); }
+    void operator()(std::wstring& value) const { value = in.wide(); }
+    void operator()(Guid& value) const { value = in.guid(); }
+    // Unlike the other fields, an out-of-range power value is not an error; it becomes
+    // unspecified.
+    void operator()(PowerState& value) const {
+        const auto power = in.u32();
+        value = power <= 4 ? static_cast<PowerState>(power) : PowerState::unspecified;
+    }
+    // Only values 0 to 3 are accepted before the cast, so every UsbdPipeType that is built comes
+    // from a known value.
+    void operator()(UsbdPipeType& value) const {
+        const auto type = in.u8();
+        if (type > 3) {
+            throw WireError("unknown pipe type");
+        }
+        value = static_cast<UsbdPipeType>(type);
+    }
+};
+
+// Hands the record's fields to visit in table order; a comma fold runs left to right.
+template <typename Record, typename Fields, typename Visitor>
+void forFields(Record& record, const Fields& fields, const Visitor& visit) {
+    std::apply([&](const auto... member) { (visit(record.*member), ...); }, fields);
+}
+
+// A list or string starts with a 32-bit count.
+constexpr std::size_t countSize = 4;
+
+// The fewest bytes a table's fields can take: the size of each type, except that a wide string may
+// be empty and then costs its count alone.
+template <typename Record, typename... Values>
+constexpr std::size_t smallestSize(const std::tuple<Values Record::*...>& /*fields*/) {
+    return ((std::is_same_v<Values, std::wstring> ? countSize : sizeof(Values)) + ...);
+}
+static_assert(sizeof(Guid) == 16, "smallestSize takes a Guid's size for its encoded size");
+
+constexpr std::size_t smallestInterface =
+    sizeof(InterfaceFacts::number) + smallestSize(interfaceFields);
+// A device ends with the count of its interfaces.
+constexpr std::size_t smallestDevice =
+    sizeof(DeviceFacts::port) + smallestSize(deviceFields) + countSize;
+
+} // namespace
+
 void write(Writer& out, const std::vector<DeviceFacts>& devices) {
     out.u32(static_cast<std::uint32_t>(devices.size()));
     for (const auto& device : devices) {
-        out.u32(device.port)
-            .wide(device.serial)
-            .u16(device.vendorId)
-            .u16(device.productId)
-            .u16(device.release)
-            .u32(static_cast<std::uint32_t>(device.power));
+        out.u32(device.port);
+        forFields(device, deviceFields, FieldWriter{out});
         out.u32(static_cast<std::uint32_t>(device.interfaces.size()));
         for (const auto& interface : device.interfaces) {
-            out.u8(interface.number)
-                .u8(interface.usbClass)
-                .guid(interface.interfaceClass)
-                .wide(interface.path);
-        }
-    }
-}
-// 22 is the smallest encoded device: port 4, serial count 4, three 16-bit ids 6, power 4,
-// interface count 4. An interface is also at least 22: number 1, class 1, GUID 16, path count 4.
+            out.u8(interface.number);
+            forFields(interface, interfaceFields, FieldWriter{out});
+        }
+    }
+}
+// Each count is checked against the smallest encoding that one of its items can have.
 std::vector<DeviceFacts> readDeviceList(Reader& in) {
     // The host numbers a device's nodes from its port: port << 12 and up.
     constexpr std::uint32_t maxPort = 0xFFFFF;
     constexpr std::size_t maxInterfaces = 32;
-    std::vector<DeviceFacts> devices(in.count(22));
+    std::vector<DeviceFacts> devices(in.count(smallestDevice));
     for (auto& device : devices) {
         device.port = in.u32();
         // Port 0 is rejected, and 0xFFFFF is the largest port whose value shifted left by 12 still
@@ -281,15 +367,8 @@
         if (device.port == 0 || device.port > maxPort) {
             throw WireError("device port " + std::to_string(device.port) + " out of range");
         }
-        device.serial = in.wide();
-        device.vendorId = in.u16();
-        device.productId = in.u16();
-        device.release = in.u16();
-        const auto power = in.u32();
-        // Unlike the other fields, an out-of-range power value is not an error; it becomes
-        // unspecified.
-        device.power = power <= 4 ? static_cast<PowerState>(power) : PowerState::unspecified;
-        const auto interfaces = in.count(22);
+        forFields(device, deviceFields, FieldReader{in});
+        const auto interfaces = in.count(smallestInterface);
         if (interfaces > maxInterfaces) {
             throw WireError("more interfaces than a device can have");
         }
@@ -302,35 +381,28 @@
             if (i > 0 && interface.number <= device.interfaces[i - 1].number) {
                 throw WireError("interfaces out of order");
             }
-            interface.usbClass = in.u8();
-            interface.interfaceClass = in.guid();
-            interface.path = in.wide();
+            forFields(interface, interfaceFields, FieldReader{in});
         }
     }
     return devices;
 }
 
 void write(Writer& out, const OpenRequest& request) {
-    out.wide(request.path).boolean(request.exclusive);
+    forFields(request, openRequestFields, FieldWriter{out});
 }
 OpenRequest readOpenRequest(Reader& in) {
     OpenRequest request;
-    request.path = in.wide();
-    request.exclusive = in.boolean();
+    forFields(request, openRequestFields, FieldReader{in});
     return request;
 }
 
 void write(Writer& out, const HidFacts& facts) {
-    out.u16(facts.attributes.vendorId)
-        .u16(facts.attributes.productId)
-        .u16(facts.attributes.versionNumber)
-        .bytes(facts.reportDescriptor);
+    forFields(facts.attributes, hidAttributeFields, FieldWriter{out});
+    out.bytes(facts.reportDescriptor);
 }
 HidFacts readHidFacts(Reader& in) {
     HidFacts facts;
-    facts.attributes.vendorId = in.u16();
-    facts.attributes.productId = in.u16();
-    facts.attributes.versionNumber = in.u16();
+    forFields(facts.attributes, hidAttributeFields, FieldReader{in});
     // The descriptor is capped at maxReportDescriptor before it is handed to the descriptor
     // parser.
     facts.reportDescriptor = in.bytes(maxReportDescriptor);
@@ -338,64 +410,33 @@
 }
 
 void write(Writer& out, const PipeLayout& layout) {
-    const auto& d = layout.interface;
-    out.u8(d.bInterfaceNumber)
-        .u8(d.bAlternateSetting)
-        .u8(d.bNumEndpoints)
-        .u8(d.bInterfaceClass)
-        .u8(d.bInterfaceSubClass)
-        .u8(d.bInterfaceProtocol);
-    // Each pipe is written as type, id, a 16-bit packet size and interval, 5 bytes, which is the
-    // minimum readPipeLayout passes to count.
+    forFields(layout.interface, descriptorFields, FieldWriter{out});
     out.u32(static_cast<std::uint32_t>(layout.pipes.size()));
     for (const auto& pipe : layout.pipes) {
-        out.u8(static_cast<std::uint8_t>(pipe.PipeType))
-            .u8(pipe.PipeId)
-            .u16(pipe.MaximumPacketSize)
-            .u8(pipe.Interval);
+        forFields(pipe, pipeFields, FieldWriter{out});
     }
 }
 PipeLayout readPipeLayout(Reader& in) {
     PipeLayout layout;
-    auto& d = layout.interface;
-    d.bInterfaceNumber = in.u8();
-    d.bAlternateSetting = in.u8();
-    d.bNumEndpoints = in.u8();
-    d.bInterfaceClass = in.u8();
-    d.bInterfaceSubClass = in.u8();
-    d.bInterfaceProtocol = in.u8();
-    const auto items = in.count(5);
+    forFields(layout.interface, descriptorFields, FieldReader{in});
+    const auto items = in.count(smallestSize(pipeFields));
     // Checked after count, which has already confirmed that the pipes fit in the remaining bytes.
     if (items > 32) {
         throw WireError("more pipes than an interface can have");
     }
     layout.pipes.resize(items);
     for (auto& pipe : layout.pipes) {
-        const auto type = in.u8();
-        // Only values 0 to 3 are accepted before the cast, so every UsbdPipeType that is built
-        // comes from a known value.
-        if (type > 3) {
-            throw WireError("unknown pipe type");
-        }
-        pipe.PipeType = static_cast<UsbdPipeType>(type);
-        pipe.PipeId = in.u8();
-        pipe.MaximumPacketSize = in.u16();
-        pipe.Interval = in.u8();
+        forFields(pipe, pipeFields, FieldReader{in});
     }
     return layout;
 }
 
 void write(Writer& out, const SetupPacket& setup) {
-    // Eight bytes in the field order of a USB setup packet: 1 + 1 + 2 + 2 + 2.
-    out.u8(setup.RequestType).u8(setup.Request).u16(setup.Value).u16(setup.Index).u16(setup.Length);
+    forFields(setup, setupFields, FieldWriter{out});
 }
 SetupPacket readSetupPacket(Reader& in) {
     SetupPacket setup;
-    setup.RequestType = in.u8();
-    setup.Request = in.u8();
-    setup.Value = in.u16();
-    setup.Index = in.u16();
-    setup.Length = in.u16();
+    forFields(setup, setupFields, FieldReader{in});
     return setup;
 }
 
